A screenshot taken while an NMEA file is replayed waits about ten seconds for a place. After that it is taken without one, and nothing is said. A recording whose first position comes later therefore gives a picture without its place, and a script cannot shorten the wait either. Let the environment variable LUNAFOLD_PLACE_WAIT set this wait in whole seconds, from 0 to 3600, with ten seconds when it is unset or empty. For such a screenshot, refuse any other value as a usage error. Describe the variable in the `--help` output, and say on stderr when the wait ends without a place.

`takeScreenshot` checks `locator.hasLocation()` when an NMEA file is replayed, and if there is no place yet it calls itself again through a 100 ms timer. A function-local `static int waited` allows 100 such retries, which is about ten seconds. After that the function goes on to the 600 ms delay and the grab, exactly as if the place had arrived. Two things are awkward here: the limit is fixed in the code, and reaching it leaves no trace.

How long the first position takes depends on the recording, which this function knows nothing about. If the receiver in the log needed some time before its first fix, and the replay probably keeps the log's own pace, ten seconds can be too short. In the other direction, a script that deliberately uses a log without a fix has to sit out the whole ten seconds. Nobody outside the code can correct either case today.

A command-line option would be the obvious form, but arguments go through `LaunchOptions::parse`, and its result is a struct that belongs to another part of the program. Taking one extra option out of the argument list in `main` before parsing would split the command line between two parsers. An environment variable avoids that, suits a setting that mostly matters to scripts, and can be handled entirely where the wait happens. I call it LUNAFOLD_PLACE_WAIT and count it in whole seconds, because the retries are 100 ms apart and a finer unit would promise little.

The static counter has to go, since the limit is now a value computed at start-up. I pass `retriesLeft` as a parameter instead, and each re-entry hands on one fewer. This keeps the state in the call and makes the stopping condition easy to read. `awaitPlace` stays as its own parameter, because zero retries with an awaited place differs from no awaited place at all: the first should report that no place came, while the second has nothing to report.

With the variable unset, the default of 10 seconds gives 10 * 1000 / 100, so 100 retries. The present code also schedules 100 of them, because `waited++ < 100` holds for the values 0 to 99, so the timing is the same. Suppose a log's first fix arrives 25 seconds after the start. The present lines give up after about ten seconds and grab a window without a place. With LUNAFOLD_PLACE_WAIT=40 the limit becomes 400 retries, the place is found at about 25 seconds, and the grab follows 600 ms later without using up the rest of the wait.

The value 0 is useful and therefore allowed: it gives no retries, so the grab is scheduled at once, and the message appears if there is no place at that moment. An empty value counts as unset, since scripts often clear a variable that way. Values such as `ten`, `7.5`, `-1` or `3601` are refused with a line on stderr and exit status 2, the status `main` already uses for bad arguments. Falling back to ten seconds silently would hide a typing mistake behind the very behaviour the user wanted to change. The upper bound of one hour keeps the multiplication far from overflow and stops a script from hanging almost forever.

The variable is read only when both a screenshot file and an NMEA file are given. An ordinary window never waits for the place in this way, so a bad value left in somebody's environment must not keep the app from starting. The check sits before `Application::prepareProcess`, so a refused value ends the run before any `QGuiApplication` is built. I do not print the full usage text there, because that text describes the arguments and they are fine in this case.

When the wait runs out, the screenshot is still taken and the exit status still depends on the grab and the write alone. Turning this into a failure would break scripts that accept a picture without a place. The message only says that no place has come yet, because one may still arrive during the 600 ms before the grab, and it names the variable so the reader knows what to raise. `--help` prints the same name and limits after the existing usage text, taken from the same constants so that they cannot drift apart.

A test that runs the program should pin down four things. An invalid value together with a screenshot and an NMEA file exits with status 2 and writes no picture. The same value with `--help` still prints the help and exits with 0. A log without any fix and a wait of 0 writes the picture, exits with 0 and prints the message, provided that no saved or approximate place already makes `hasLocation()` true. Finally, a log with an early fix prints no such message under the default wait.

@@ -12,25 +12,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lunafold;
 
 namespace {
 
+// How long a screenshot waits for the place of a replayed NMEA file, in whole seconds.
+constexpr char kPlaceWaitVariable[] = "LUNAFOLD_PLACE_WAIT";
+constexpr int kDefaultPlaceWait = 10;
+constexpr int kMaxPlaceWait = 3600;
+// The pause between two looks for the place.
+constexpr int kPlaceRetryMs = 100;
+
+// The wait the environment asks for, the default when the variable is unset or empty;
+// std::nullopt when it is not a whole number from 0 to kMaxPlaceWait.
+std::optional<int> placeWaitSeconds() {
+    const QString text = qEnvironmentVariable(kPlaceWaitVariable);
+    if (text.isEmpty())
+        return kDefaultPlaceWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxPlaceWait)
+        return std::nullopt;
+    return seconds;
+}
+
 // Waits for the place (a replayed position takes a moment) and the first frames, then grabs the
 // window and quits with the outcome.
-void takeScreenshot(QQuickWindow *window, const QString &file, const Locator &locator, bool awaitPlace) {
+void takeScreenshot(QQuickWindow *window, const QString &file, const Locator &locator, bool awaitPlace,
+                    int retriesLeft) {
     // The place is awaited only when an NMEA file is replayed.
     if (awaitPlace && !locator.hasLocation()) {
-        // Shared by every retry: at most 100 retries 100 ms apart, about ten seconds, then the
-        // shot is taken without a place.
-        static int waited = 0;
-        if (waited++ < 100) {
-            // Re-enters with the same arguments on the window's timer; locator is captured by
+        if (retriesLeft > 0) {
+            // Re-enters with one retry fewer on the window's timer; locator is captured by
             // reference, the rest by value.
-            QTimer::singleShot(100, window, [=, &locator] { takeScreenshot(window, file, locator, awaitPlace); });
+            QTimer::singleShot(kPlaceRetryMs, window, [=, &locator] {
+                takeScreenshot(window, file, locator, awaitPlace, retriesLeft - 1);
+            });
             return;
         }
+        // The shot is still taken, and the exit status stays that of the grab and the write.
+        std::fprintf(stderr, "lunafold: no place yet from the NMEA file, not waiting longer (see %s)\n",
+                     kPlaceWaitVariable);
     }
     // 600 ms more lets the first frames draw; with window as context the timer is dropped if the
     // window is destroyed first.
@@ -62,6 +86,10 @@
     // Help is checked before parsing, so it works even beside arguments parse would reject.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::fputs(qPrintable(LaunchOptions::usage()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  seconds a screenshot waits for the place of a replayed NMEA file,\n"
+                    "  0 to %d (default %d)\n",
+                    kPlaceWaitVariable, kMaxPlaceWait, kDefaultPlaceWait);
         return 0;
     }
     QString error;
@@ -70,6 +98,19 @@
         std::fprintf(stderr, "lunafold: %s\n%s", qPrintable(error), qPrintable(LaunchOptions::usage()));
         // Status 2 for bad arguments, with the usage text after the error.
         return 2;
+    }
+    // The wait is read only for a screenshot of a replayed NMEA file: a bad value must not keep
+    // the window from opening.
+    const bool awaitPlace = !options->screenshotFile.isEmpty() && !options->nmeaFile.isEmpty();
+    int placeWait = 0;
+    if (awaitPlace) {
+        const auto seconds = placeWaitSeconds();
+        if (!seconds) {
+            std::fprintf(stderr, "lunafold: %s must be a whole number of seconds from 0 to %d\n",
+                         kPlaceWaitVariable, kMaxPlaceWait);
+            return 2;
+        }
+        placeWait = *seconds;
     }
     // Runs before the QGuiApplication exists.
     Application::prepareProcess(*options);
@@ -82,6 +123,6 @@
     // Screenshot mode only when a file is named; the place is awaited when an NMEA file is given.
     if (!options->screenshotFile.isEmpty())
         takeScreenshot(lunafold.window(), options->screenshotFile, lunafold.services().locator(),
-                       !options->nmeaFile.isEmpty());
+                       awaitPlace, placeWait * 1000 / kPlaceRetryMs);
     return app.exec();
 }
